When an ident register is printed, a line that is too wide for the sheet is wrapped and continues on the rows below it. If such a line starts near the bottom of a page, the page break falls between its pieces. The number and date then stand on one page, and the rest of the origin stands without them under the header of the next. A wrapped register line should stay together on one page whenever a page has room for the whole of it, even if the list then needs more pages. A line too long for any page may still be split.

The page break goes wrong because the layout forgets which rows belong together. `WrapLines` returns a flat `std::vector<std::string>`, and `LayoutIdentList` assigns that result back to `lines`. From then on, a continuation piece looks exactly like a register line of its own. The inner page loop takes `lines[next++]`, moves `i` on by one and asks only whether the next single row still satisfies `(i * d.dpiY) / 6 < h + 10`. Nothing in that condition can tell that the row after the break is the tail of the row before it.

For a printed register this matters more than it would for running text. According to the comment on `kOriginColumn`, a line begins with number, date and time, and the origin starts at column 34. On a page wide enough for those 34 columns, a continuation piece therefore carries only more of the origin. When it lands at the top of the next page, the reader has to turn back to learn which number it belongs to.

The grouping has to survive the wrapping, so I let `WrapLines` return one entry per register line, each entry holding the rows that line prints as. I name that type `LinePieces`. The other obvious choice is to keep the flat list and recognise continuations by their leading blanks. That would be a guess: the indent is dropped on a narrow page, and a register line may itself begin with blanks. A parallel list of piece counts would also work, but it is a second structure that has to stay in step with the first.

The change inside `WrapLines` stays small, because `out` simply becomes local to each line and is moved into `wrapped` at the end of the pass. Its final condition, `!rest.empty() || lead.empty()`, still pushes an empty register line, so that line gets an entry with one empty row. The layout relies on an entry never being empty, because it reads `pieces[piece]` without a further check, and I state that in the function's comment.

Today the layout skips `WrapLines` when there is no `textWidth` or no positive `pageWidth`. The page loop now needs entries in that case too, so I always call the function and pass a width of zero there. A width of zero or less already means that nothing is wrapped, and that branch returns before `textWidth` is used, so an empty `std::function` is not invoked. Each line then forms an entry with one piece. `lines` itself is no longer overwritten, and since `wrapped` has one entry per line, `next` can index both and the existing checks against `lines.size()` stay correct.

In the page loop I keep two positions: `next` for the register line and `piece` for the row within it. Both are declared outside the loop over the pages, because a line that is split after all must resume at the right piece. Before the first piece of a line is placed, the loop checks where its last piece would go. If that row does not fit on this page but would fit when the line starts at the first register row of a page, the page ends there. The bound is the same expression as before, now in a small lambda `fits`, so the look-ahead and the loop condition cannot drift apart.

Take `d.dpiY` as 600 and `h` as 6001. Rows are 100 px apart and the bound is 6011, so register lines occupy rows 8 to 60. Suppose a line wrapped into three pieces comes up at row 59. Under the present loop its pieces go to rows 59 and 60, and the third goes to row 8 of the next page. With the look-ahead, the last piece would need row 61, whose offset 6100 is beyond the bound, while row 10 fits on a fresh page. Rows 59 and 60 stay blank, and the three pieces stand at rows 8, 9 and 10 of the next page.

The new break must not cause a stall. At the first register row, both halves of the condition ask about the same row and contradict each other, so a fresh page always takes at least one row. A line too long for a whole page fails the second half, so it starts where it is and is split at the page end as now. For a line in one piece, the look-ahead asks about row `i` itself, which below the first register row the loop has already accepted, so unwrapped lists keep their page breaks.

What a caller can notice is that some pages end with blank rows and that a list with wrapped lines may need an additional page. The print code iterates over whatever `LayoutIdentList` returns, so a larger page count should probably need nothing there. The closing rule keeps its position, since `ruleX` and `ruleY` do not depend on the rows printed.

A test should use a fixed-width `textWidth` and a page with room for only a few rows. It should pin down that a wrapped line reaching the bottom moves as a whole, that a line ending exactly on the last row stays where it is, and that a line longer than a page is split without losing or repeating a piece. An unwrapped register that spans several pages should give the same pages with and without `textWidth`.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an ident register into printable pages for a printer device: the bytes
  * are split into lines, lines wider than the printable width are wrapped by WrapLines using the
  * caller's text measure, and the lines are then placed six to the inch under a fixed header, page
- * after page. All positions are computed in device pixels from the dpi, margins and unprintable
+ * after page. The pieces of a wrapped line are kept on one page where a page can hold them all.
+ * All positions are computed in device pixels from the dpi, margins and unprintable
  * borders in IdentListDevice; nothing is drawn here. IdentListDocName builds the print job's title
  * from the state names being printed.
  */
@@ -18,20 +19,32 @@
 // ("0001234567   01.01.2026   10:00   ").
 constexpr size_t kOriginColumn = 34;
 
-// Splits every line wider than `width` into pieces that fit.
-std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width,
-                                   const std::function<int(const std::string&)>& textWidth) {
-    // A width of zero or less means no usable page width, so the lines are returned as they came.
-    if (width <= 0)
-        return lines;
+// Register lines start at row 8, below the header rows 0, 2, 3, 5 and the rule under the column
+// titles at row 6.
+constexpr int kFirstRow = 8;
+
+// The printed rows of one register line: the line itself or the pieces it is wrapped into.
+using LinePieces = std::vector<std::string>;
+
+// Splits every line wider than `width` into pieces that fit. The result has one entry per line,
+// and no entry is empty.
+std::vector<LinePieces> WrapLines(const std::vector<std::string>& lines, int width,
+                                  const std::function<int(const std::string&)>& textWidth) {
+    std::vector<LinePieces> wrapped;
+    // A width of zero or less means no usable page width, so every line stays in one piece.
+    if (width <= 0) {
+        for (const std::string& line : lines)
+            wrapped.push_back(LinePieces{line});
+        return wrapped;
+    }
     std::string indent(kOriginColumn, ' ');
     // Continuation pieces are indented to the origin column only when that indent still leaves
     // room for ten wide characters; otherwise they start at the left edge, so the indent alone can
     // never fill the line.
     if (textWidth(indent + "MMMMMMMMMM") > width)
         indent.clear();
-    std::vector<std::string> out;
     for (const std::string& line : lines) {
+        LinePieces out;
         std::string rest = line;
         std::string lead;
         // Each pass cuts one piece off `rest`; after the first piece `lead` holds the indent, so
@@ -67,8 +80,9 @@
         // piece left over after the loop.
         if (!rest.empty() || lead.empty())
             out.push_back(lead + rest);
+        wrapped.push_back(std::move(out));
     }
-    return out;
+    return wrapped;
 }
 
 } // namespace
@@ -92,13 +106,17 @@
 
     // Device pixels per centimetre (dpi divided by 2.54): at 600 dpi kx is 236.
     const int kx = static_cast<int>(d.dpiX * 0.3937007874);
+    // Stays zero, so that nothing is wrapped, without a text measure or a sheet width.
+    int wrapWidth = 0;
     if (d.textWidth && d.pageWidth > 0) {
         const int left = static_cast<int>(kx * d.marginLeft);
         const int right = static_cast<int>(d.pageWidth - kx * d.marginRight);
         // The wrap width is the sheet minus both print margins, measured from the sheet's edge, so
         // the unprintable border plays no part here.
-        lines = WrapLines(lines, right - left, d.textWidth);
+        wrapWidth = right - left;
     }
+    // One entry per register line, so `next` below indexes `lines` and `wrapped` alike.
+    const std::vector<LinePieces> wrapped = WrapLines(lines, wrapWidth, d.textWidth);
     const int ky = static_cast<int>(d.dpiY * 0.3937007874);
     const double offXcm = d.dpiX > 0 ? d.offsetX * 2.54 / d.dpiX : 0;
     // Device coordinates start at the printable area, so the unprintable border is converted to cm
@@ -113,10 +131,15 @@
     const int h = static_cast<int>(d.pageHeight - (d.marginTop + 0.3 + d.marginBottom) * ky);
     // Row i lies i sixths of an inch below the top margin, so at 600 dpi rows are 100 px apart.
     auto lineY = [&](int i) { return y0 + (i * d.dpiY) / 6; };
+    // Whether row i still belongs on the page: its offset may exceed the usable height by less
+    // than 10 px.
+    auto fits = [&](int i) { return (i * d.dpiY) / 6 < h + 10; };
     const std::string rule(64, '_');
 
     std::vector<IdentListPage> pages;
+    // The next row to print is piece `piece` of register line `next`.
     size_t next = 0;
+    size_t piece = 0;
     // Do-while, so a register without lines still yields one page with its header.
     do {
         IdentListPage pg;
@@ -133,17 +156,26 @@
         pg.texts.push_back({x, lineY(3), buf});
         pg.texts.push_back({x, lineY(5), " Ident-Nr.       Datum          Zeit      Projekt"});
         pg.texts.push_back({x, lineY(6), rule});
-        // Register lines start at row 8, below the header rows 0, 2, 3, 5 and the rule under the
-        // column titles at row 6.
-        int i = 8;
+        int i = kFirstRow;
         // Six lines to the inch while the next one still fits above the rule;
         // a page always takes at least one line, so a tiny page cannot stall.
         do {
             if (next >= lines.size())
                 break;
-            pg.texts.push_back({x, lineY(i), lines[next++]});
+            const LinePieces& pieces = wrapped[next];
+            const int last = static_cast<int>(pieces.size()) - 1;
+            // A wrapped line whose last piece would miss this page moves to the next one as a
+            // whole, unless it is too long for any page. At kFirstRow the two row checks exclude
+            // each other, so a fresh page never ends here.
+            if (piece == 0 && !fits(i + last) && fits(kFirstRow + last))
+                break;
+            pg.texts.push_back({x, lineY(i), pieces[piece]});
             ++i;
-        } while ((i * d.dpiY) / 6 < h + 10);
+            if (++piece == pieces.size()) {
+                piece = 0;
+                ++next;
+            }
+        } while (fits(i));
         pg.ruleX = x;
         // The closing rule sits at the bottom of the usable height, not under the last printed
         // line.
